A player can choose where the game's data is read from with KESTRIVON_DATA, but has no matching way to choose where save games and high scores go. The only lever is XDG_DATA_HOME, which moves the files of other programs too, and it has no effect when an uninstalled game writes to its working directory.

Let KESTRIVON_SAVES name the write folder, ahead of the existing rules. A relative name should count from the folder the game was started in, and a leading `~/` should mean the home folder. If the named folder cannot be worked out, writes should fail rather than land elsewhere. Unset or empty, nothing changes.

`ChooseWriteFolder` knows two places today. An uninstalled game whose working directory passes the `access` check gets an empty write folder, which means the working directory. In every other case the folder comes from `PlayerWriteFolder`, fed with `XDG_DATA_HOME` and `HOME`. Neither branch asks the player anything, although `FindDataFolder` a little further up already honours `KESTRIVON_DATA` for the reading side.

The gap is most awkward when `KESTRIVON_DATA` is in use. `FindDataFolder` returns `DataFolder{named, true}` for it, and the main program passes that `installed` flag on to `ChooseWriteFolder`. So someone who points the game at a second data set still shares one set of saves and high scores with the first. Changing `XDG_DATA_HOME` separates them, but it also affects anything else started from the same environment that follows that variable.

A variable is the right form because it mirrors the one that exists for data, and because `ChooseWriteFolder` already reads the environment itself. A new parameter would need a change to the declaration and to the main program. The `kestrivon-run` tool already sets a write folder of its own through `SetWriteFolder`, so the shared state supports an arbitrary folder, and the game itself merely lacks a way to ask for one. I leave `SetWriteFolder` alone, so an explicit call keeps its meaning whatever the environment says.

The named folder has to be considered before the working-directory rule, not after it. If I only replaced the `PlayerWriteFolder` call, an uninstalled game in a writable directory would return early and ignore `KESTRIVON_SAVES`, which would be hard to explain. Checking first gives the same answer for both values of `dataInstalled`. It does let a player deliberately name a folder inside an installed data tree, but that is then an explicit request and not a default the game picked.

Relative names need care. The header says an installed game moves to its data folder from its own location, and that move probably happens between the two calls in the main program. If I resolved `saves` against the current directory inside `ChooseWriteFolder`, the files could end up in the data tree, which is exactly what the existing rules avoid. I therefore record the current directory in a namespace-scope constant, `StartFolder`, which is initialised before the main program gets a chance to move.

There are two simpler treatments of relative names. One is to ignore them, as the XDG rule does, but then a player who types `KESTRIVON_SAVES=saves` silently gets the usual folder and wonders where the files went. The other is to read `PWD`, but that variable can be missing or stale when something other than a shell starts the game. Asking the system once at startup avoids both problems.

A leading `~/` deserves support because a shell expands it only in some positions, and a desktop launcher may hand it over literally. Without expansion, `~/saves` would be a relative name and would create a directory actually called `~`. I append the rest of the value to `HOME` as a string instead of joining two paths, because with `~//saves` the remainder after `~/` begins with a slash, and a path join would then discard the home folder. A form such as `~other/saves` gets no special meaning and is treated as an ordinary relative name.

Some named folders cannot be worked out: `~/saves` with no `HOME`, or a relative name when the current directory could not be read at startup. Falling back to the default folder would mix these saves with the ones the player wanted to keep apart. `ChooseWriteFolder` already has an answer for having nowhere to write, which is to set `WritesRefused` so that writes fail and say so. I reuse it, and `NamedWriteFolder` therefore distinguishes an unset variable, returned as `std::nullopt`, from a named folder without a usable place, returned as an empty string.

That refusal logic sits at the end of `ChooseWriteFolder` now: remember whether the folder is empty, call `SetWriteFolder`, then set the flag. The order matters, because `SetWriteFolder` clears the flag. With two branches needing the same steps, I move them into `UseFolderOrRefuse` so that the order is kept in one place. The comment on `WritesRefused` also has to mention the second reason for refusing.

Take an installed game with `HOME=/home/player`, no `XDG_DATA_HOME` and `KESTRIVON_SAVES=/srv/runs/a`. Under the present lines the variable is not read, and the write folder is `/home/player/.local/share/kestrivon`. Under the new lines it is `/srv/runs/a`. If the same game is started in `/home/player/games` with `KESTRIVON_SAVES=saves`, the present result is again the XDG-style folder, while the new one is `/home/player/games/saves`. With `~/saves` the new result is `/home/player/saves`.

An empty variable should count as unset, since that is how `KESTRIVON_DATA` is treated. I put that test into `NonEmptyEnv` and let `FindDataFolder` use it too, so both variables follow one rule; the result for `KESTRIVON_DATA` is the same as before. I do not check whether the named folder exists or is writable. The header promises that `WritePath` makes the folders on the way and that a failure shows later as a failed write, and that suits a new folder well.

Tests should set `KESTRIVON_SAVES` to an absolute folder and expect `WriteFolder()` to return it for both values of `dataInstalled`. Another should change directory before calling `ChooseWriteFolder` with a relative name and expect the directory the test program started in to be used. A third should use `~/saves` with and without `HOME`, expecting an empty `WritePath` in the second case. An empty value should give the same folder as an unset one, and the tests that exercise the default rules should clear the variable first so that a developer's own setting cannot disturb them.

@@ -1,7 +1,8 @@
 /*
  * Decides where game data is read from and where the player's files go. Data comes from the
- * KESTRIVON_DATA folder or from share/kestrivon beside the executable. Writes go to the working
- * directory or to an XDG-style folder. ChooseWriteFolder or SetWriteFolder sets the shared write
+ * KESTRIVON_DATA folder or from share/kestrivon beside the executable. Writes go to the
+ * KESTRIVON_SAVES folder when the player names one, else to the working directory or to an
+ * XDG-style folder. ChooseWriteFolder or SetWriteFolder sets the shared write
  * state that WritePath and ReadBackPath consult. Files written there are found first when read
  * back; otherwise the game path is resolved as usual.
  */
@@ -21,12 +22,58 @@
 
 // Empty means files are written at the path ResolvePath gives.
 std::string TheWriteFolder;
-// Set when there is nowhere of the player's own to write: every write then fails and says so.
+// Set when there is nowhere of the player's own to write, or when the folder the player named
+// cannot be worked out: every write then fails and says so.
 bool WritesRefused = false;
 
 bool IsFolder(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// The variable's value, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Empty when the system does not say.
+std::filesystem::path CurrentFolder() {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path() : current;
+}
+
+// Where the game was started. Taken at startup, because an installed game moves to its data
+// folder later, and a relative name would then point into the data tree.
+const std::filesystem::path StartFolder = CurrentFolder();
+
+// The folder KESTRIVON_SAVES names: nothing when it names none, an empty string when it names one
+// that cannot be worked out.
+std::optional<std::string> NamedWriteFolder() {
+    const char* named = NonEmptyEnv("KESTRIVON_SAVES");
+    if (named == nullptr) return std::nullopt;
+    const std::string_view name(named);
+    std::filesystem::path folder(name);
+    // A desktop launcher may pass the tilde on as it stands, where a shell would expand it.
+    if (name == "~" || name.starts_with("~/")) {
+        const char* home = NonEmptyEnv("HOME");
+        if (home == nullptr) return std::string();
+        folder = std::string(home) + std::string(name.substr(1));
+    }
+    if (folder.is_relative()) {
+        if (StartFolder.empty()) return std::string();
+        folder = StartFolder / folder;
+    }
+    return folder.string();
+}
+
+// An empty folder here means that no place was found, not the working directory.
+void UseFolderOrRefuse(std::string folder) {
+    const bool nowhere = folder.empty();
+    // SetWriteFolder clears the refusal, so it is set afterwards.
+    SetWriteFolder(std::move(folder));
+    WritesRefused = nowhere;
 }
 
 // Game paths may use backslashes, so they are turned into forward slashes before being joined
@@ -41,7 +88,7 @@
 }  // namespace
 
 std::optional<DataFolder> FindDataFolder(const std::string& exePath) {
-    if (const char* named = std::getenv("KESTRIVON_DATA"); named != nullptr && *named != '\0')
+    if (const char* named = NonEmptyEnv("KESTRIVON_DATA"); named != nullptr)
         return DataFolder{named, true};
     if (exePath.empty()) return std::nullopt;
     // For /usr/bin/kestrivon this checks /usr/bin/../share/kestrivon and returns
@@ -78,16 +125,18 @@
 }
 
 void ChooseWriteFolder(bool dataInstalled) {
+    // A folder the player names goes before the rules below, whether the game is installed or not.
+    if (std::optional<std::string> named = NamedWriteFolder(); named.has_value()) {
+        UseFolderOrRefuse(std::move(*named));
+        return;
+    }
     // An uninstalled game with a writable working directory writes there.
     if (!dataInstalled && ::access(".", W_OK) == 0) {
         SetWriteFolder({});
         return;
     }
-    std::string folder = PlayerWriteFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    const bool nowhere = folder.empty();
-    SetWriteFolder(std::move(folder));
     // With no home at all, writes fail and say so rather than go into the data tree.
-    WritesRefused = nowhere;
+    UseFolderOrRefuse(PlayerWriteFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
 }
 
 std::string WritePath(std::string_view gamePath) {
